The walk benchmark measures each walk and its bare loop a single time, and the bare loop always comes last. A ratio such as 1.3 could therefore be a real cost, a busy disk or the effect of the order, and the output cannot tell these apart. I want to ask for several rounds with `--rounds N`, written before the folder, in either order with `--case`. The figures should then be medians, the spread of the ratios should be shown, and neither side should always go first. Without the option, a run should measure and print what it does today.

The benchmark exists to produce ratios: the rename phase of a walk against a bare loop, the whole command against the same loop, and the rename phase with a plan against the one without. At present each ratio comes from a single pair of timings. `Report` takes one `WalkTimes` and one `bare` value, divides them and prints the result to two decimals. Nothing in the output says how much that figure would move if the same thing were measured again.

The order adds a second problem. In the case block the walk without history goes first, the planned walk second, and the bare loop starts only after both. The extension block has the same shape, with the walk first and the bare loop after it. The undo is also timed before the bare copy is renamed back. If going later helps or hurts, for example through warm caches or journal writes left over from the walk, that effect falls on the same side in every run. Rerunning the program by hand would not reveal it.

So I need two things: repetition inside one run, and an order that alternates between rounds. I add `--rounds N` with a default of 1. With one round the order is the present one, the median of a single sample is that sample, and the extra lines are not printed. The output format of a plain run therefore stays as it is.

For the summary I choose the median over the mean. A disturbance from another program only makes a timing longer, so a mean drifts upward with each bad round, while a median ignores one outlier among three. The minimum would be another candidate, but for a ratio it is misleading, because a slow bare loop lowers the ratio and would then look like a good result. For an even number of rounds, `Median` returns the mean of the two middle samples.

The ratios need some care. I could divide the median phase by the median bare time, but those two medians may come from different rounds. Instead I divide inside each round, where both sides ran close together on the same disk, and take the median of the quotients. The consequence is that, with several rounds, the printed ratio need not equal the quotient of the two printed times. I put that in the comment above `Report`, because a reader with a calculator would otherwise suspect a bug.

Here is an example with invented timings. Suppose three rounds give phase ratios of 1.05, 1.60 and 1.08, where the second met a busy disk. Today a run prints whichever of the three it happened to hit, and 1.60 looks like a regression. With `--rounds 3` the main line shows 1.08, and the line after it says the ratio ranged from 1.05 to 1.60. The reader gets a usable figure and also sees that one round was disturbed.

Alternation is done by a flag, `bareFirst`, which is true in every second round, counted from zero. Round 0 keeps today's order, and round 1 runs the bare loop before the walks. The undo follows the same flag, so its bare loop also runs before or after it. This costs nothing in correctness, because the bare loop works in its own copy of the folder and never touches the one the window shows.

I considered swapping the planned and unplanned walks too, but I leave their order alone. The undo works on the folder in the file list, and it relies on the planned walk having been the last one there. Swapping would mean entering that folder again before the undo, which would change what is being timed. The spread of the ratio with plan to without is printed as well, so a noisy comparison there is at least recognisable.

The test for a case-insensitive volume has to move. `CaseInsensitive` looks for the upper-case spelling in the bare folder while that folder still holds the original names. If the bare loop ran first and the test came after it, the upper-case file would exist on any volume, and a case-sensitive disk would be labelled as needing two renames. So I determine `twoSteps` before either side runs, in every round.

The option parsing today recognises `--case` only as the first argument. I turn it into a loop over leading options that stops at the first argument that is neither of the two, so the folder and the file counts are read as before. Take `--rounds 3 /mnt 5000`. The present lines set `base` to the text `--rounds` and read the rest as counts. With the loop, `argc` falls from 5 to 3, `argv[1]` becomes `/mnt`, and 5000 is the one count. `--case` works before or after `--rounds 3`.

Bad values should stop the run early. `std::atoi` gives 0 for text that does not start with a number, and I also use 0 when nothing follows `--rounds`. Anything below 1 goes to `Fail` before a folder is created. This matters beyond politeness, because `Median` indexes into its samples and relies on there being at least one.

The loop itself fits the present structure well. The bare braces around the case block become the body of a `for`, and the condition on `caseOnly` moves into the loop condition of the extension block. Each round builds fresh folders under the same paths and removes them at its end, and the `CheckArrived` calls run in every round. The reports stay where they are inside the block but run only in the last round. That way the walk lines are still printed before the last undo starts, so a failure in that undo does not swallow them.

Repeating the commands also means more plans in the run's history. `RenameHistory` keeps the plans of the last 30 days, so none of them should be pruned during a run. Plan names sort by time, so the newest plan after a walk is still that round's own, and the size printed is the one from the last round. The time until the undo question may grow slightly as plans pile up. That probably stays small next to reading a large plan, but it is worth checking with a high number of rounds.

To verify this, I would first run it without the option and compare the lines with today's: the same labels, order and fields, and no line mentioning rounds. Then I would use `--rounds 2` with a small count, which exercises both orders, both bare loops and the even branch of `Median`. On a case-sensitive disk the label must stay `case` in that run, because a test made after the bare loop would turn it into `case (2 renames)`. Finally, `--rounds 0` and a trailing `--rounds` must both end with the message.

@@ -1,5 +1,15 @@
 // The renaming walks on the real main window (offscreen) against a bare loop
 // of renames over the same names in a fresh copy of the folder.
+//
+//   walk_bench [--case] [--rounds N] [folder [files...]]
+//
+// --case      the case walk alone (slow volumes)
+// --rounds N  measures everything N times (once when not given), each time in
+//             fresh folders; the figures are then medians, and further lines
+//             tell the lowest and the highest ratio
+// folder      where the run makes its own folder (/var/tmp when not given)
+// files       how many files the walked folders hold, one run of the walks for
+//             each number (10000 and 100000 when not given)
 #include "main_window/CaseModeItems.h"
 #include "main_window/panel/TDirectoryListBox.h"
 #include "main_window/panel/TFileListBox.h"
@@ -146,6 +156,9 @@
 struct WalkTimes {
     double click = 0;    // the whole command, final re-read included
     double reread = 0;   // one re-read of the renamed folder alone
+
+    // The renaming itself.
+    double Phase() const { return click - reread; }
 };
 
 template <typename Click>
@@ -179,6 +192,9 @@
     double questionCpu = -1; // the processor time of it
     double click = 0;     // the whole command, the answer "Да" at once
     double reread = 0;    // one re-read of the folder alone
+
+    // The renaming itself, from the answer on.
+    double Phase() const { return click - question - reread; }
 };
 
 // Ctrl+Z on the list's folder, answered "Да" as soon as the question shows.
@@ -227,23 +243,93 @@
     return !newest.empty() && stat((historyFolder + "/" + newest).c_str(), &st) == 0 ? st.st_size : 0;
 }
 
-void Report(const char* what, int count, const WalkTimes& walk, double bare)
-{
-    const double phase = walk.click - walk.reread;
+// One round of a walk, with the bare loop it is measured against.
+struct WalkRound {
+    WalkTimes walk;
+    double bare = 0;
+};
+
+// One round of an undo, with the bare loop renaming back.
+struct UndoRound {
+    UndoTimes undo;
+    double bare = 0;
+};
+
+// One figure as each round gave it; never empty, since there is always a round.
+using Samples = std::vector<double>;
+
+template <typename Round, typename Figure>
+Samples Each(const std::vector<Round>& rounds, Figure figure)
+{
+    Samples samples;
+    samples.reserve(rounds.size());
+    for (const auto& round : rounds)
+        samples.push_back(figure(round));
+    return samples;
+}
+
+// The middle sample, or the mean of the middle two: a round that another
+// program disturbed does not pull it along as it would pull a mean.
+double Median(Samples samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const std::size_t half = samples.size() / 2;
+    return samples.size() % 2 != 0 ? samples[half] : (samples[half - 1] + samples[half]) / 2;
+}
+
+// The lowest and the highest sample, as "0.98 to 1.07".
+std::string Spread(const Samples& samples)
+{
+    const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f to %.2f", *low, *high);
+    return text;
+}
+
+// How far the rounds disagree about the ratios; a single round has no spread.
+void ReportSpread(const char* what, int count, const Samples& phaseRatios, const Samples& clickRatios)
+{
+    if (phaseRatios.size() < 2)
+        return;
+    std::printf("%-16s %7d files: %zu rounds, ratio %s (whole command %s)\n", what, count, phaseRatios.size(),
+                Spread(phaseRatios).c_str(), Spread(clickRatios).c_str());
+}
+
+// The medians of the rounds. A ratio is taken inside each round, whose two
+// sides ran close together, and the median of those is shown: with several
+// rounds it need not be the quotient of the times shown beside it.
+void Report(const char* what, int count, const std::vector<WalkRound>& rounds)
+{
+    const double click = Median(Each(rounds, [](const WalkRound& r) { return r.walk.click; }));
+    const double reread = Median(Each(rounds, [](const WalkRound& r) { return r.walk.reread; }));
+    const double phase = Median(Each(rounds, [](const WalkRound& r) { return r.walk.Phase(); }));
+    const double bare = Median(Each(rounds, [](const WalkRound& r) { return r.bare; }));
+    const Samples phaseRatios = Each(rounds, [](const WalkRound& r) { return r.walk.Phase() / r.bare; });
+    const Samples clickRatios = Each(rounds, [](const WalkRound& r) { return r.walk.click / r.bare; });
     std::printf("%-16s %7d files: walk %8.3f s (re-read %6.3f s, rename phase %8.3f s = %5.1f us/file)"
                 "  bare %8.3f s = %5.1f us/file  ratio %.2f (whole command %.2f)\n",
-                what, count, walk.click, walk.reread, phase, phase / count * 1e6, bare,
-                bare / count * 1e6, phase / bare, walk.click / bare);
+                what, count, click, reread, phase, phase / count * 1e6, bare,
+                bare / count * 1e6, Median(phaseRatios), Median(clickRatios));
+    ReportSpread(what, count, phaseRatios, clickRatios);
     std::fflush(stdout);
 }
 
-void ReportUndo(int count, const UndoTimes& undo, double bare)
-{
-    const double phase = undo.click - undo.question - undo.reread;
+// The same for the undo.
+void ReportUndo(int count, const std::vector<UndoRound>& rounds)
+{
+    const double click = Median(Each(rounds, [](const UndoRound& r) { return r.undo.click; }));
+    const double question = Median(Each(rounds, [](const UndoRound& r) { return r.undo.question; }));
+    const double questionCpu = Median(Each(rounds, [](const UndoRound& r) { return r.undo.questionCpu; }));
+    const double reread = Median(Each(rounds, [](const UndoRound& r) { return r.undo.reread; }));
+    const double phase = Median(Each(rounds, [](const UndoRound& r) { return r.undo.Phase(); }));
+    const double bare = Median(Each(rounds, [](const UndoRound& r) { return r.bare; }));
+    const Samples phaseRatios = Each(rounds, [](const UndoRound& r) { return r.undo.Phase() / r.bare; });
+    const Samples clickRatios = Each(rounds, [](const UndoRound& r) { return r.undo.click / r.bare; });
     std::printf("%-16s %7d files: undo %8.3f s (question after %6.3f s, %6.3f s processor; re-read %6.3f s,"
                 " rename phase %8.3f s = %5.1f us/file)  bare %8.3f s = %5.1f us/file  ratio %.2f (whole command %.2f)\n",
-                "case undo", count, undo.click, undo.question, undo.questionCpu, undo.reread, phase, phase / count * 1e6, bare,
-                bare / count * 1e6, phase / bare, undo.click / bare);
+                "case undo", count, click, question, questionCpu, reread, phase, phase / count * 1e6, bare,
+                bare / count * 1e6, Median(phaseRatios), Median(clickRatios));
+    ReportSpread("case undo", count, phaseRatios, clickRatios);
     std::fflush(stdout);
 }
 
@@ -256,11 +342,23 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     std::string base = "/var/tmp";
     std::vector<int> counts{10000, 100000};
-    // --case: the case walk alone (slow volumes).
-    const bool caseOnly = argc > 1 && std::string(argv[1]) == "--case";
-    if (caseOnly) {
-        --argc;
-        ++argv;
+    // The options come first, in any order; what follows them is the folder.
+    bool caseOnly = false;
+    int rounds = 1;
+    for (; argc > 1; --argc, ++argv) {
+        const std::string option = argv[1];
+        if (option == "--case") {
+            caseOnly = true;
+        } else if (option == "--rounds") {
+            rounds = argc > 2 ? std::atoi(argv[2]) : 0;
+            if (rounds < 1)
+                Fail("--rounds needs a number of at least 1");
+            // The number is used up along with the option.
+            --argc;
+            ++argv;
+        } else {
+            break;
+        }
     }
     if (argc > 1)
         base = argv[1];
@@ -287,8 +385,15 @@
     RenameHistory history;
 
     for (const int count : counts) {
-        // Case: to upper case.
-        {
+        // Case: to upper case. Every second round runs the bare loop before
+        // the window's work instead of after it, so that the order does not
+        // favour the same side each time.
+        std::vector<WalkRound> caseRounds, noPlanRounds;
+        std::vector<UndoRound> undoRounds;
+        Samples planRatios;
+        for (int round = 0; round < rounds; ++round) {
+            const bool bareFirst = round % 2 == 1;
+            const bool lastRound = round == rounds - 1;
             const Names names = MixedNames(count, ".txt");
             Names upper;
             for (const auto& n : names)
@@ -300,6 +405,12 @@
             MakeFolderWith(bare, names);
             TN1(form)->setCurrentIndex(0);
             RadioGroup1(form)->SetItemIndex(ItemOfCaseMode(NameCase::Upper));
+            // Asked while the bare copy still has its first names: afterwards
+            // the upper-case name is there on any volume.
+            const bool twoSteps = CaseInsensitive(bare, names[0], upper[0]);
+            double bareTime = 0;
+            if (bareFirst)
+                bareTime = BareRenames(bare, names, upper, false, twoSteps);
             // The same walk without any history, then with its plan written first.
             form.SetRenameHistory(nullptr);
             const WalkTimes without = TimeWalk(form, DirectoryListBox1(form), FileListBox1(form), unplanned,
@@ -308,31 +419,48 @@
             const WalkTimes walk = TimeWalk(form, DirectoryListBox1(form), FileListBox1(form), walked,
                                             [button = BitBtn1(form)](TForm1&) { button->click(); });
             const long long planSize = NewestPlanSize(state + "/korvalo/history");
-            const bool twoSteps = CaseInsensitive(bare, names[0], upper[0]);
-            const double bareTime = BareRenames(bare, names, upper, false, twoSteps);
+            if (!bareFirst)
+                bareTime = BareRenames(bare, names, upper, false, twoSteps);
             CheckArrived(walked, upper);
             CheckArrived(unplanned, upper);
             CheckArrived(bare, upper);
-            Report(twoSteps ? "case (2 renames)" : "case", count, walk, bareTime);
-            Report("case, no plan", count, without, bareTime);
-            std::printf("%-16s %7d files: plan %lld bytes (%.1f bytes/file); rename phase with plan / without %.2f\n",
-                        "case plan", count, planSize, double(planSize) / count,
-                        (walk.click - walk.reread) / (without.click - without.reread));
-            std::fflush(stdout);
+            caseRounds.push_back({walk, bareTime});
+            noPlanRounds.push_back({without, bareTime});
+            planRatios.push_back(walk.Phase() / without.Phase());
+            // Told before the last undo, so that a failure there does not lose it.
+            if (lastRound) {
+                Report(twoSteps ? "case (2 renames)" : "case", count, caseRounds);
+                Report("case, no plan", count, noPlanRounds);
+                std::printf("%-16s %7d files: plan %lld bytes (%.1f bytes/file); rename phase with plan / without %.2f\n",
+                            "case plan", count, planSize, double(planSize) / count, Median(planRatios));
+                if (rounds > 1)
+                    std::printf("%-16s %7d files: %d rounds, rename phase with plan / without %s\n",
+                                "case plan", count, rounds, Spread(planRatios).c_str());
+                std::fflush(stdout);
+            }
             // Its undo, against a bare loop renaming the bare copy back.
+            double bareUndo = 0;
+            if (bareFirst)
+                bareUndo = BareRenames(bare, upper, names, false, twoSteps);
             const UndoTimes undo = TimeUndo(form, FileListBox1(form));
-            const double bareUndo = BareRenames(bare, upper, names, false, twoSteps);
+            if (!bareFirst)
+                bareUndo = BareRenames(bare, upper, names, false, twoSteps);
             CheckArrived(walked, names);
             CheckArrived(bare, names);
-            ReportUndo(count, undo, bareUndo);
+            undoRounds.push_back({undo, bareUndo});
+            if (lastRound)
+                ReportUndo(count, undoRounds);
             form.SetRenameHistory(&history);
             DirectoryListBox1(form)->SetFolder(top);
             RemoveFolder(walked);
             RemoveFolder(unplanned);
             RemoveFolder(bare);
         }
-        // Extension: every ".txt" to ".dat", each new path tested first.
-        if (!caseOnly) {
+        // Extension: every ".txt" to ".dat", each new path tested first. The
+        // order changes from round to round as above.
+        std::vector<WalkRound> extRounds;
+        for (int round = 0; !caseOnly && round < rounds; ++round) {
+            const bool bareFirst = round % 2 == 1;
             const Names names = MixedNames(count, ".txt");
             Names dat;
             for (const auto& n : names)
@@ -342,12 +470,18 @@
             MakeFolderWith(bare, names);
             TN1(form)->setCurrentIndex(1);
             EditExt(form)->setText(QStringLiteral("dat"));
+            double bareTime = 0;
+            if (bareFirst)
+                bareTime = BareRenames(bare, names, dat, true);
             const WalkTimes walk = TimeWalk(form, DirectoryListBox2(form), FileListBox2(form), walked,
                                             [button = BitBtn2(form)](TForm1&) { button->click(); });
-            const double bareTime = BareRenames(bare, names, dat, true);
+            if (!bareFirst)
+                bareTime = BareRenames(bare, names, dat, true);
             CheckArrived(walked, dat);
             CheckArrived(bare, dat);
-            Report("extension", count, walk, bareTime);
+            extRounds.push_back({walk, bareTime});
+            if (round == rounds - 1)
+                Report("extension", count, extRounds);
             DirectoryListBox2(form)->SetFolder(top);
             RemoveFolder(walked);
             RemoveFolder(bare);
